Polyline and PolylineTo hand every point they are given to the pen, even when long stretches of the line lie far outside the clip. A large plot or map outline zoomed in on a small window pays for all its points on every paint, although most of them cannot show.

Runs of points that cannot show should be shortened to a single straight piece. The picture must stay pixel for pixel the same, including where the line re-enters the clip, where it passes around a corner, and where dashes fall for dashed pens. Return values and the current position must not change.

Today both Polyline and PolylineTo build their path with pathFrom, which pushes each point onto the path in turn and never asks whether it can show. drawFigure then receives a path as long as the input. It probably rejects invisible pieces one at a time, but it still has to visit them, and with a wide pen it probably has joins to consider as well. For an outline with a hundred thousand points of which fifty are in the window, nearly all of that work is wasted.

The curve functions are better off. bezierPath starts by asking penReach for the area where the pen's drawing can show, and appendBezier uses that area to cut hidden parts of a curve to one straight piece. So the needed area already exists in DC coordinates, grown by the pen's reach, and boxMeets already tests a box against it. What polylines lack is the equivalent step, and it belongs where the path is built.

The obvious shortcut is to drop each piece that misses the visible area and connect what remains. That is wrong, because the replacement piece can cross the clip. With a visible area from (0, 0) to (200, 100), the points (210, 10), (210, 110), (10, 110) go around a corner without showing, yet the direct piece from first to last passes through (110, 60), right inside. So I keep one box around the whole hidden run, including the point where it starts, and extend the run only while that box misses the visible area. The replacement piece lies inside the box, so it cannot show either. In this example the box of all three points meets the area, so the run is closed at (210, 110) and all three points are kept.

A case that does shrink, with the same area: (10, 10), (50, 300), (60, 400), (70, 350), (90, 20). Today the path has all five points. In linePath the first piece spans y from 10 to 300 and meets the area, so (50, 300) is kept as it is. The piece to (60, 400) misses and opens a run, and (70, 350) extends the box to y from 300 to 400, which still misses, so it replaces (60, 400) at the end of the path. The piece to (90, 20) meets the area and is appended from (70, 350). The path becomes (10, 10), (50, 300), (70, 350), (90, 20), and both visible pieces keep their exact end points, which matters because the rasterised pixels depend on them.

Dashed pens need an exception. Where a dash falls depends on the length of line already drawn, so shortening a hidden run would shift the dashes after it. drawsDashes recognises the styles from PS_DASH to PS_DASHDOTDOT on pens of width 1 or less, and linePath falls back to pathFrom for them. A wider pen draws solid whatever its style, so it can take the shortened path. I accept that dashed lines gain nothing; carrying a dash offset along would need a change in the painter, which is out of proportion here.

Wide solid pens are safe because penReach already includes the pen's reach: a round join at a point outside that area cannot touch the clip. The start of a run is never removed, so a join there still has its centre. Mix modes such as R2_XORPEN are safe too, since the visible pieces are passed on unchanged and the replacement pieces write nothing inside the clip.

The ends of the path also hold. The first point stays at the front, and each new point is either appended or takes the place of the last one, so the path always ends at the caller's last point. The rule that this point is not drawn therefore keeps its meaning. When penReach is empty because the DC draws nowhere, the path usually shrinks to very few points, and drawFigure still decides the return value. PolylineTo takes the new position from points[count - 1], not from the path, so it is unaffected.

LineTo has only one piece, so there is nothing to merge, and I leave it alone. The curve functions also stay as they are, since they already cut hidden parts. Polyline and PolylineTo only need to call linePath with the DC, and the comment at the top should mention the shortening.

A test should draw the same polyline into a small bitmap and into a larger one that holds all its points, then compare the shared area. Good inputs are a run that leaves and returns, the corner case above, a wide pen passing just outside the edge, and a PS_DASH pen whose line re-enters after a long hidden run. The dashed case is the one most likely to catch a later simplification. For PolylineTo, the test should also check the position when the last point is hidden.

@@ -1,8 +1,11 @@
 // Lines and Bézier curves: LineTo, Polyline, PolylineTo, PolyBezier, PolyBezierTo. The last
 // point of each call is not drawn; the ...To functions start at the current position and move
-// it to their last point, the others leave it alone.
+// it to their last point, the others leave it alone. Runs of a polyline that cannot show are
+// shortened to one straight piece before the pen sees them, except for dashed pens.
 #include "gdi/bezier.h"
 #include "gdi/pen_painter.h"
+
+#include <algorithm>
 
 using namespace dzhost;
 
@@ -15,6 +18,46 @@
     path.push_back(start);
     for (size_t i = 0; i < count; ++i)
         path.push_back(pathPoint(points[i]));
+    return path;
+}
+
+// Whether the DC's pen draws dashes: where they fall depends on the whole line before them.
+bool drawsDashes(const DeviceContext &dc) {
+    const auto &pen = dc.state.pen;
+    if (!pen || pen->logical.lopnWidth.x > 1)
+        return false;
+    UINT style = pen->logical.lopnStyle & PS_STYLE_MASK;
+    return style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
+// The line from `start` through `points` as the DC's pen needs it: a run of pieces whose common
+// box lies outside the pen's reach becomes one piece, which stays in that box and so cannot
+// show either. Dashed lines keep all their points.
+Path linePath(const DeviceContext &dc, PathPoint start, const POINT *points, size_t count) {
+    if (drawsDashes(dc))
+        return pathFrom(start, points, count);
+    RECT visible = penReach(dc);
+    Path path{start};
+    bool hidden = false; // the last piece of `path` is a hidden run, its box `low` … `high`
+    PathPoint low, high;
+    for (size_t i = 0; i < count; ++i) {
+        PathPoint next = pathPoint(points[i]);
+        if (hidden) {
+            PathPoint runLow{std::min(low.x, next.x), std::min(low.y, next.y)};
+            PathPoint runHigh{std::max(high.x, next.x), std::max(high.y, next.y)};
+            if (!boxMeets(runLow, runHigh, visible)) {
+                low = runLow;
+                high = runHigh;
+                path.back() = next;
+                continue;
+            }
+        }
+        PathPoint last = path.back();
+        hidden = !boxMeets(last, next, visible);
+        low = PathPoint{std::min(last.x, next.x), std::min(last.y, next.y)};
+        high = PathPoint{std::max(last.x, next.x), std::max(last.y, next.y)};
+        path.push_back(next);
+    }
     return path;
 }
 
@@ -46,15 +89,15 @@
     auto dc = findDC(handle);
     if (!dc || !points || count < 2)
         return FALSE;
-    return drawFigure(*dc, pathFrom(pathPoint(points[0]), points + 1, static_cast<size_t>(count) - 1),
-                      Figure::Line);
+    Path path = linePath(*dc, pathPoint(points[0]), points + 1, static_cast<size_t>(count) - 1);
+    return drawFigure(*dc, path, Figure::Line);
 }
 
 BOOL PolylineTo(HDC handle, const POINT *points, DWORD count) {
     auto dc = findDC(handle);
     if (!dc || !points || count == 0)
         return FALSE;
-    Path path = pathFrom(pathPoint(dc->state.position), points, count);
+    Path path = linePath(*dc, pathPoint(dc->state.position), points, count);
     dc->state.position = points[count - 1];
     return drawFigure(*dc, path, Figure::Line);
 }
